When the serial open-failure tests fail, they say too little. A failing check on the separate probe program does not show its command, how it ended and both of its output streams together. A failing check on who holds the device gives only a boolean. Failures in both areas should show that evidence, so a machine-dependent failure can be understood from the test log. What is checked must stay the same.

These tests depend on the machine they run on, so a failure may not be reproducible elsewhere and its log has to explain it. Two spots fall short. After probe.start(), each assertion carries only its own fragment: a failed waitForFinished gives errorString(), and a line count below 2 gives standard error. The exit code and the command are reported in neither case. In the busy-device test, heldBySelf reduces the list from serial::deviceHolders to a bool, so the programs and pids that were found are lost before the assertion sees them.

The probe gap is widest when the program prints something unexpected. Suppose its standard output is "opened\n" and it writes an explanation to standard error. Splitting on the newline gives "opened" and an empty string, so the size is 2 and ASSERT_GE passes. The comparison with "refused" then fails without standard error, and the check on the second line prints an empty string as its message. With the new code, the same failure also shows the command, the exit code, "opened" and the explanation. If the output is empty, the split gives one element and ASSERT_GE still fails, but now with the exit code beside standard error.

I read both streams once, right after the wait, and put them in a SCOPED_TRACE. A trace suits this better than a longer message on each assertion, because it covers the wait, the line count and the content checks after them without repetition. It has to come before the assertion on the wait, since a probe that times out may already have written something useful. An exit code means nothing for a process that did not finish or that crashed, so the trace shows errorString() in the first case and "crashed" in the second. I do not assert a particular exit code, because the probe's convention for it would still have to be checked.

For the holders, I let heldBySelf return a testing::AssertionResult built from the same std::any_of condition. EXPECT_FALSE(heldBySelf()) still compiles, because AssertionResult supports negation and keeps its message when negated. The later use of the lambda, probably once the test itself has the device open, benefits without any change. Printing the list separately after a failure would mean a second search, which could give a different answer from the one that was judged. If the search returns one process with pid 412 while the test runs as pid 500, the condition is false as before, but the failure now names pid 412 and its program. An empty list reads as 0 holders, which separates a search that found nothing from one that found the wrong process.

DeviceHolder leaves lockFile empty when the process was found among the open files, so I print "open file" in that case and the lock file's path otherwise. That tells the reader which of the two searches produced the entry. No new test is needed: the conditions and expected values stay the same, and the existing cases already exercise both spots.

@@ -72,9 +72,24 @@
     environment.insert(QStringLiteral("RX904_COM1"), m_pty.slavePath());
     probe.setProcessEnvironment(environment);
     probe.start();
-    ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 2) << probe.readAllStandardError().toStdString();
+    const bool finished = probe.waitForFinished(30000);
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    const QString ending = !finished ? probe.errorString()
+                           : probe.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(probe.exitCode());
+    // Shown with every failure from here on: the probe runs apart from this program, and what
+    // it did is known only from this.
+    SCOPED_TRACE(::testing::Message()
+                 << "probe: " << probe.program().toStdString() << ' '
+                 << probe.arguments().join(' ').toStdString()
+                 << "\nended: " << ending.toStdString()
+                 << "\nstandard output: " << output.toStdString()
+                 << "\nstandard error: " << errors.toStdString());
+    ASSERT_TRUE(finished);
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(0), QStringLiteral("refused"));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("没有权限读写 ") + m_pty.slavePath()))
         << lines.at(1).toStdString();
@@ -84,11 +99,21 @@
 TEST_F(SerialOpenFailureOnThisSystem, BusyDeviceNamesTheProgramHoldingIt)
 {
     const qint64 self = ::getpid();
+    // The result carries the holders found, so a failure shows what the search came back with.
     const auto heldBySelf = [&] {
         const QList<serial::DeviceHolder> holders = serial::deviceHolders(m_pty.slavePath());
-        return std::any_of(
+        ::testing::AssertionResult held(std::any_of(
             holders.cbegin(), holders.cend(),
-            [self](const serial::DeviceHolder &holder) { return holder.pid == self; });
+            [self](const serial::DeviceHolder &holder) { return holder.pid == self; }));
+        held << "looked for pid " << self << " among " << holders.size() << " holders of "
+             << m_pty.slavePath().toStdString();
+        for (const serial::DeviceHolder &holder : holders) {
+            const QString foundBy =
+                holder.lockFile.isEmpty() ? QStringLiteral("open file") : holder.lockFile;
+            held << "\n  " << holder.program.toStdString() << ", pid " << holder.pid << ", "
+                 << foundBy.toStdString();
+        }
+        return held;
     };
     EXPECT_FALSE(heldBySelf());
 
